A dataset that results from merging keeps one summary per original dataset, but Python code has no way to read those summaries from a `DataSet`. Users therefore cannot tell which measurements a merged result holds. Offer a `get_included_datasets` method on `DataSet` that returns them as a list of `DatasetInfo` objects in merge order, empty for a dataset that was never merged. Existing methods keep their behaviour.

On the native side, `DataSet::getIncludedDatasets` returns a vector of `DatasetInfo`, with one entry per unmerged dataset whose data the object holds. The binding of `DataSet` does not pass this on. It calls `defineDataSetMembers(dataSet)` and nothing else, so the class gets its own `get_job_info` and takes `get_row_count` and `get_info` from the Python base `AbstractDataset`. Those methods describe the dataset as a whole, so the origin of merged data stays out of reach for a Python user.

The method cannot go into `defineDataSetMembers`. That template is applied to `AbstractDataset` as well, and the abstract interface has no `getIncludedDatasets`. Putting it there would mean widening the native base, which is out of proportion for a getter. A separate `def` on `dataSet` after the shared call is the smaller step, and Python classes derived from `DataSet` inherit the method. The element type needs no new registration, because `DatasetInfo` is already a Python class whose fields can be read.

The remaining choice is between references into the dataset and copies. `DatasetInfo` fields are writable from Python, so references would let a script silently change the dataset's own merge history, and that history is what the XML writer turns into sections. References would also depend on the dataset staying alive and on its vector not being reallocated by a later merge. I therefore return the vector by value, in the same way as `jobInfoCopy` returns the `JobInfo`. Each call builds a new list of independent objects, which costs little for a handful of summaries. The call only reads memory and never waits for the workstation, so it has no reason to release the interpreter lock.

Take a DC dataset with 100 rows into which a second one with 50 rows was merged. At present `dataset.get_included_datasets()` raises `AttributeError`. With the new binding it returns two `DatasetInfo` objects, the first with `num_rows` 100 and the second with `num_rows` 50. For a dataset that was never merged, the same call returns `[]` and not `None`, so a loop over the result needs no special case. Nested merges are flattened natively, so the list stays flat and the binding does not have to walk a tree.

The comment above `defineDataSetMembers(dataSet)` says that `DataSet` adds only `get_job_info`, which stops being true and has to be reworded. A test should pin down the empty list for an unmerged dataset, and the number, order and `num_rows` of the entries after a merge. It should also change a field of a returned object, call the method again and find the old value, because that is the observable effect of returning copies. If a type stub accompanies the module, it probably needs the new method too; that still has to be checked.

@@ -71,6 +71,22 @@
     return dataset.getJobInfo();
 }
 
+constexpr const char* kGetIncludedDatasetsDoc = R"(
+    Get summaries of the datasets whose data were merged into this dataset
+
+    The list contains one :class:`varnel_link.DatasetInfo` object for each original dataset, in the
+    order in which they were merged. Each object describes its dataset as it was before the merge.
+    The list is empty if the dataset was never merged.
+
+    :returns: list with the infos of the merged datasets
+)";
+
+// Returns by value as well: DatasetInfo is writable in Python, and a reference into the dataset would
+// let a script change the merge history or outlive the vector that holds it.
+std::vector<DatasetInfo> includedDatasetsCopy(const DataSet& dataset) {
+    return dataset.getIncludedDatasets();
+}
+
 // A template so that one definition serves any py::class_ instantiation. It is applied to
 // AbstractDataset and again to DataSet, so each class gets its own get_job_info entry.
 template <class Class> void defineDataSetMembers(Class& cls) {
@@ -119,9 +135,12 @@
     // XmlSerializable is registered with the xml submodule, before any top-level class.
     py::class_<DataSet, AbstractDataset, VXml::XmlSerializable, std::shared_ptr<DataSet>> dataSet(m,
                                                                                                   "DataSet");
-    // DataSet adds only get_job_info here. get_row_count and get_info come from the Python base
-    // AbstractDataset.
+    // DataSet adds get_job_info and get_included_datasets here. get_row_count and get_info come from
+    // the Python base AbstractDataset.
     defineDataSetMembers(dataSet);
+    // Not part of defineDataSetMembers, because AbstractDataset has no getIncludedDatasets. The Python
+    // subclasses of DataSet inherit the method.
+    dataSet.def("get_included_datasets", &includedDatasetsCopy, kGetIncludedDatasetsDoc);
 
     // No constructor is bound, so LiveDataHeader objects reach Python only as return values of
     // native calls. get_columns converts the columns vector into a new Python list on each call.
